Rectangle and Circle in the placeholder sprites each carry their own copy of the same sequence: check the size, create the image, paint fill and border, draw the label, wrap the result as a sprite. They also define the one-pixel border in two different ways, and the darkened colour is worked out separately for the border and for the label. A change to any of these has to be made twice and can easily drift apart. Please have both shapes share that work, so that they differ only in which pixels they cover. The resulting pictures, sprites and exceptions must stay exactly as they are.

Rectangle and Circle are the same function with a different middle. Both call CheckSize, read w and h from style.size, create an RgbaImage, convert Darker(style) to a Color32 border, paint, call DrawLabel and return MakeSprite. The file's opening comment even says that they follow the same path, but nothing in the code enforces it. If the order or the border changes, somebody has to remember both bodies.

The middle is less different than it looks. Rectangle starts from an image filled with style.fill and overwrites the outermost rows and columns in two loops. Circle starts from a transparent image and asks for each pixel whether it is inside, and whether a 4-neighbour is outside. The second rule covers the first: if inside means within 0..w-1 and 0..h-1, a pixel has an outside 4-neighbour exactly when it lies in the first or last row or column. So one painting loop with a coverage test can serve both shapes.

I therefore add a function template, PaintShape, which takes the name, the style and an inside callable. It runs the size check, the loop, the label and the sprite construction. Rectangle and Circle keep only w, h and their inside lambda, plus the radii in Circle's case. A template parameter suits this better than std::function, because the test runs up to five times per painted pixel and the compiler can then inline it. It also needs no new header.

The smaller alternative is to share only the ending, that is DrawLabel followed by MakeSprite. That would save a line or two per shape and leave the two border definitions in place, which is the part most likely to drift. Another option is an enum with a branch inside the loop, but then the shared code would have to know every shape. Passing the test in keeps the geometry with the function that is named after it.

A 4 x 3 rectangle shows the equivalence. The present loops paint rows 0 and 2 and columns 0 and 3 in the border colour, which leaves (1, 1) and (2, 1) as fill. With the shared loop, (1, 1) has the neighbours (0, 1), (2, 1), (1, 0) and (1, 2), all inside, so it is fill. Pixel (3, 1) has the neighbour (4, 1), which fails x < w, so it is border. Both versions give ten border pixels and two fill pixels.

For a 4 x 4 circle the arithmetic does not change at all. Pixel (0, 0) gives 1.125 and stays transparent. Pixel (1, 0) gives 0.625 and is inside, while its neighbour (1, -1) has dy = -1.25 and is outside, so (1, 0) is border. Pixel (1, 1) has four inside neighbours and is fill. The lambda body, the order of the neighbour checks and the transparent starting image are the same as today, only the loop around them moves.

The loop asks about coordinates just beyond the texture, so that becomes a requirement on inside: it must accept -1, w and h and must return false there. The ellipse formula meets it, as the present comment already says for x. For the rectangle I write all four comparisons out, because a lambda that simply returned true would produce a picture without any border. I state this requirement in the comment above PaintShape, since a third shape would have to respect it too. Thin pictures need no special case either: with a width or height of one or two pixels, every pixel has an outside neighbour and the rectangle is all border, as it is now.

The size check moves into PaintShape, so I have to look at what happens before it. Circle now computes rx and ry first, but that is only a multiplication by 0.5f. The division sits inside the lambda, which runs in the loop, after CheckSize. For a size of {0, 5}, rx is 0 and ry is 2.5, and then CheckSize throws std::invalid_argument before any image exists. That is the exception SpriteTest expects from Circle for this very size. The comment above CheckSize therefore remains true.

The darkened colour is the other repetition. Today the shape computes Darker(style) for its border, and DrawLabel computes it again for the StampText call, although the two are meant to match. I compute it once in PaintShape and hand it to DrawLabel, which then needs only the label text and a colour instead of the whole style. I pass it as a Color and not as the Color32 used for the border pixels, because StampText takes a Color. Rounding to bytes first could change the value slightly, for example from 0.3 to 76 / 255, and I do not want to have to prove that this never shows in a glyph's edge.

The cost moves a little for rectangles. They are currently filled in bulk and then outlined, whereas the shared loop tests each pixel and its neighbours. For the default 100 x 100 picture that is 10,000 pixels with a few integer comparisons each, and circles already pay more than that with floating-point tests. Placeholder pictures are probably made once per asset and not once per frame, so I accept this in exchange for a single border rule.

Nothing changes for callers. Both public functions keep their signatures, and the content code that picks Circle or Rectangle by shape goes on working as it does. The opening comment needs new wording, because the shared path is now PaintShape and no longer a habit that two functions follow.

Tests should pin down pixels, because that is where a mistake would show. For the 4 x 3 rectangle I would check the ten border pixels and two fill pixels, and for the 4 x 4 circle the transparent corners, eight border pixels and four fill pixels. A 1 x 5 and a 2 x 2 rectangle should be all border. A non-square labelled picture of each shape, compared with its present image, would confirm that the label colour and placement are untouched, and a zero size should throw from Rectangle as well as from Circle.

@@ -1,8 +1,8 @@
 /*
  * Paints placeholder pictures into an RgbaImage and wraps them as sprites. Rectangle and Circle
- * follow the same path: check the size, paint fill and border, stamp the label, then move the
- * image into a texture that the sprite takes over. The label comes last because the fill would
- * otherwise cover it.
+ * only decide which pixels they cover; PaintShape does the rest for both: check the size, paint
+ * fill and border, stamp the label, then move the image into a texture that the sprite takes over.
+ * The label comes last because the fill would otherwise cover it.
  */
 #include "engine/render/PlaceholderSprites.h"
 
@@ -28,8 +28,8 @@
                                     Vector4{}, name);
 }
 
-void DrawLabel(RgbaImage& image, const PlaceholderStyle& style) {
-    if (style.label.empty()) return;
+void DrawLabel(RgbaImage& image, const std::string& label, Color color) {
+    if (label.empty()) return;
     TextSettings settings;
     settings.richText = false;
     settings.alignment = TextAnchor::MiddleCenter;
@@ -40,7 +40,7 @@
     settings.fontSize = kReference;
     TextLayoutResult measured;
     // The huge box keeps the measurement independent of the picture's size.
-    LayOutText(style.label, settings, {0, 0, 1e6f, 1e6f}, measured);
+    LayOutText(label, settings, {0, 0, 1e6f, 1e6f}, measured);
     const float width = static_cast<float>(image.width()), height = static_cast<float>(image.height());
     float em = height / 2;
     // Scales the measured width linearly: a label 200 wide at size 100, in a 100 x 100 picture,
@@ -48,7 +48,7 @@
     // height.
     if (measured.width > 0) em = std::min(em, 0.9f * width * kReference / measured.width);
     settings.fontSize = std::max(1, static_cast<int>(em));
-    StampText(image, style.label, settings, {0, 0, width, height}, Darker(style));
+    StampText(image, label, settings, {0, 0, width, height}, color);
 }
 
 // Has to run before the image is made and before Circle divides by its radii.
@@ -57,54 +57,52 @@
         throw std::invalid_argument("placeholder size must be positive");
 }
 
+// Paints the pixels for which inside(x, y) holds and leaves the others transparent; a pixel is
+// border when a 4-neighbour is outside. Neighbours may lie one pixel beyond the texture, so
+// inside() has to accept such coordinates and be false there.
+template <typename Inside>
+std::unique_ptr<Sprite> PaintShape(const std::string& name, const PlaceholderStyle& style,
+                                   const Inside& inside) {
+    CheckSize(style);
+    const int w = style.size.x, h = style.size.y;
+    RgbaImage image(w, h);
+    // Border and label share this colour; the label takes it before it is rounded to bytes.
+    const Color dark = Darker(style);
+    const Color32 fill = style.fill, border = dark;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (!inside(x, y)) continue;
+            const bool edge =
+                !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+            image.Set(x, y, edge ? border : fill);
+        }
+    }
+    DrawLabel(image, style.label, dark);
+    return MakeSprite(name, style, std::move(image));
+}
+
 }  // namespace
 
 std::unique_ptr<Sprite> PlaceholderSprites::Rectangle(const std::string& name,
                                                       const PlaceholderStyle& style) {
-    CheckSize(style);
     const int w = style.size.x, h = style.size.y;
-    RgbaImage image(w, h, style.fill);
-    const Color32 border = Darker(style);
-    // Corners are written by both loops in the same colour; a picture one or two pixels wide or
-    // high is all border.
-    for (int x = 0; x < w; ++x) {
-        image.Set(x, 0, border);
-        image.Set(x, h - 1, border);
-    }
-    for (int y = 0; y < h; ++y) {
-        image.Set(0, y, border);
-        image.Set(w - 1, y, border);
-    }
-    DrawLabel(image, style);
-    return MakeSprite(name, style, std::move(image));
+    // Covers the whole texture; a picture one or two pixels wide or high is all border.
+    auto inside = [&](int x, int y) { return x >= 0 && x < w && y >= 0 && y < h; };
+    return PaintShape(name, style, inside);
 }
 
 std::unique_ptr<Sprite> PlaceholderSprites::Circle(const std::string& name,
                                                    const PlaceholderStyle& style) {
-    CheckSize(style);
     const int w = style.size.x, h = style.size.y;
-    RgbaImage image(w, h);
-    const Color32 fill = style.fill, border = Darker(style);
     const float rx = w * 0.5f, ry = h * 0.5f;
-    // A pixel is inside when its centre is; it is border when a 4-neighbour's centre is outside.
+    // A pixel is inside when its centre is.
     auto inside = [&](int x, int y) {
         // In a 4 x 4 picture both radii are 2: pixel (0, 0) gives 0.5625 + 0.5625 = 1.125 and is
         // outside, while (1, 0) gives 0.0625 + 0.5625 = 0.625 and is inside.
         const float dx = (x + 0.5f - rx) / rx, dy = (y + 0.5f - ry) / ry;
         return dx * dx + dy * dy <= 1.0f;
     };
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (!inside(x, y)) continue;
-            // Neighbours may lie beyond the texture, which needs no bounds check: inside() only
-            // computes, and at x = -1 or x = w it is false.
-            const bool edge =
-                !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            image.Set(x, y, edge ? border : fill);
-        }
-    }
-    DrawLabel(image, style);
-    return MakeSprite(name, style, std::move(image));
+    return PaintShape(name, style, inside);
 }
 
 }  // namespace engine
